On 32-bit Windows the driver entries are __stdcall, and toolchains commonly export such functions under decorated names, for example TUSB1318_Send@20 or _TUSB1318_Send@20. Today only the plain name TUSB1318_Send is looked up, so a driver library that has all its entries under decorated names is refused as a bad library. Please accept both decorated spellings on 32-bit Windows, for the seven required entries and for the optional LateReply. The plain name should still win where it exists, a decorated name with the wrong argument size should not be accepted, and other platforms should behave as they do now.

The lookup of driver entries knows one spelling. Resolve joins the prefix, an underscore and the entry name, asks LibSymbol for exactly that string, and clears complete when the answer is null. Init and LateReply do the same by hand with "_Init" and "_LateReply". That matches the ABI header, which says every entry is exported as prefix, underscore, name.

The same header makes the entries __stdcall on 32-bit Windows, and there the plain name is not what a compiler produces by default. Unless the driver is built with a definition file or a linker option that strips the decoration, the export carries an at sign and the number of argument bytes, and some toolchains also put an underscore in front. Such a library has every function the program needs, with the right convention, and still fails, because none of the strings we ask for is in its export table.

Take the USB library, kind 3, exporting only TUSB1318_Send@20 and its siblings in that style. Under the present lines the lookup of TUSB1318_Send returns null, complete becomes false, and the library is refused; by the header's result codes that is kResultBadLibrary plus the kind, so 113. With the new lookup the plain name misses in the same way, then TUSB1318_Send@20 is tried and found, and complete stays true. If the export is _TUSB1318_Send@20 instead, the third attempt finds it.

The number after the at sign should not be typed in by hand next to each entry. The function pointer types already state the parameters, and on 32-bit Windows each of them, whether a uint32_t or a pointer, takes 4 bytes. So I derive the size from the type with a small template, ArgBytes: Send has five parameters and gives 20, SetConfig has four and gives 16, Version has none and gives 0. If a signature in the ABI header ever changes, the expected name follows. Walking the export table and matching on the prefix would also find the functions, but it needs platform code beyond LibSymbol, and it would accept a function of the wrong shape.

Init needs separate care, because it is looked up untyped and its signature depends on the kind. The COM and ISA libraries take a handle and a parameter, the LAN library takes a handle and a block, and all three give 8; the PCI and USB libraries take only the handle and give 4. InitArgBytes makes that choice by kind. A USB library that exports only TUSB1318_Init@8 therefore remains refused, which is right: calling it with one argument would leave the stack off by 4 bytes.

The order of attempts matters for compatibility. The plain name comes first and ends the search when it is found, so a library that binds today binds to the same addresses. The decorated attempts sit behind a constant that is true only under the same _WIN32 and __i386__ test the ABI header uses for __stdcall. Elsewhere FindEntry returns the result of the single plain lookup, null included, exactly as now. I prefer a constant to wrapping the whole function in the preprocessor, because the code is then compiled on every platform and cannot quietly rot.

LateReply goes through the same function with its own type, which gives 8. It stays optional: its null result is stored as before and does not touch complete. Leaving it out would be an easy mistake to miss, since a decorated library would bind and work while its late replies were silently never asked for. The comment above the interface table describes the plain name only, so it should mention the decorated form as well.

A test on 32-bit Windows should pin down a driver with only name@N exports, one with the leading underscore, and one whose Init carries the wrong size for its kind and must still be refused. A driver that exports both a plain and a decorated Send should show that the plain one is called. On other platforms the checks for libraries with a missing entry should keep their results, because no additional name is tried there.

@@ -16,7 +16,8 @@
 
 // libraryBase serves twice: as the base of the file name and as the prefix of every entry, so kind
 // 3 loads libTUSB1318.so (TUSB1318.DLL on Windows) and resolves TUSB1318_Send; libraryText names
-// the library in ResultText's messages.
+// the library in ResultText's messages. On 32-bit Windows an entry is also accepted under its
+// decorated name, such as TUSB1318_Send@20; see FindEntry.
 const std::array<TInterfaceKind, kKindCount> kInterfaceKinds = {{
     {"TCOM318", "TCOM318.DLL", "COMx", "Standardní COMx"},
     {"TPCI318", "TPCI318.DLL", "PCI-318", "ISA karta PCI-318"},
@@ -79,11 +80,51 @@
     g_lib.module = nullptr;
 }
 
+// Only 32-bit Windows has __stdcall entries (see RQ905_CALL), and only their names get decorated.
+#if defined(_WIN32) && defined(__i386__)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The argument bytes of an entry, the number after '@' in its decorated name. Taken from the
+// pointer type, so that it cannot drift from the signature the entry is called with.
+template <typename... Args>
+constexpr std::size_t ArgBytes(uint32_t(RQ905_CALL*)(Args...)) {
+    return (std::size_t{0} + ... + sizeof(Args));
+}
+
+// Init's form depends on the kind, and so does its size; the same choice as in OpenInterface.
+std::size_t InitArgBytes(uint8_t kind) {
+    switch (kind) {
+        case kKindCom:
+        case kKindIsa:
+            return ArgBytes(T318InitParam{});
+        case kKindPci:
+        case kKindUsb:
+            return ArgBytes(T318InitPlain{});
+        default:
+            return ArgBytes(T318InitBlock{});
+    }
+}
+
+// The plain name wins; where exports may be decorated, name@N and then _name@N are tried. A
+// decorated name with another N is another signature and is not accepted.
+void* FindEntry(const std::string& prefix, const char* entry, std::size_t argBytes) {
+    const std::string name = prefix + "_" + entry;
+    void* symbol = LibSymbol(g_lib.module, name.c_str());
+    if (symbol != nullptr || !kDecoratedExports) return symbol;
+    const std::string decorated = name + "@" + std::to_string(argBytes);
+    symbol = LibSymbol(g_lib.module, decorated.c_str());
+    if (symbol == nullptr) symbol = LibSymbol(g_lib.module, ("_" + decorated).c_str());
+    return symbol;
+}
+
 // A missing symbol clears complete but nothing sets it back, so one check after all the lookups
 // catches any absence.
 template <typename Fn>
 Fn Resolve(const std::string& prefix, const char* entry, bool& complete) {
-    void* symbol = LibSymbol(g_lib.module, (prefix + "_" + entry).c_str());
+    void* symbol = FindEntry(prefix, entry, ArgBytes(Fn{}));
     if (symbol == nullptr) complete = false;
     return reinterpret_cast<Fn>(symbol);
 }
@@ -111,7 +152,7 @@
     const std::string prefix = row.libraryBase;
     g_lib.version = Resolve<T318Version>(prefix, "Version", complete);
     // Init is looked up untyped because its signature differs by kind; the switch below casts it.
-    g_lib.init = LibSymbol(g_lib.module, (prefix + "_Init").c_str());
+    g_lib.init = FindEntry(prefix, "Init", InitArgBytes(kind));
     if (g_lib.init == nullptr) complete = false;
     g_lib.setConfig = Resolve<T318SetConfig>(prefix, "SetConfig", complete);
     g_lib.getConfig = Resolve<T318GetConfig>(prefix, "GetConfig", complete);
@@ -121,7 +162,7 @@
     if (complete) {
         // Looked up only for a complete library; its absence never refuses the library.
         g_lib.lateReply =
-            reinterpret_cast<T318LateReply>(LibSymbol(g_lib.module, (prefix + "_LateReply").c_str()));
+            reinterpret_cast<T318LateReply>(FindEntry(prefix, "LateReply", ArgBytes(T318LateReply{})));
     }
     if (!complete) {
         MarkAbsent();
